The quota tests ignore which controller a callback names, so a controller that reported another controller, or none, to its delegate would still pass. Every query also runs on a fresh controller with nothing else under way. That leaves unchecked whether a controller asked again answers for its latest query, including whether the key was refused, and whether one delegate can tell two overlapping queries apart. Please make the tests hold each answer to the controller that the callback names, and cover repeated and overlapping queries. A mixed-up answer would show the user wrong quota figures or a wrong key warning.

Both callbacks of RuvoQuotaControllerDelegateProtocol carry a pointer to the controller that is answering, and QuotaRecorder leaves that parameter unnamed in each of them. It stores the output in one figures member and the failure text in one error member. Whatever pointer the controller passes, the recorder ends up in the same state, so half of what the callback says is never checked.

run() adds to the gap. It builds a recorder and a controller on the stack, starts one query, waits for one callback and returns. The controller is never asked a second time, and run() returns only after the wait, so two queries never overlap through it. Both situations are reasonable to expect of this class: isKeyRefused() is documented as speaking of the last run, which only means something if there can be more than one, and TXCommandExcecuter is documented as reusable.

Take a controller that passes a null pointer to the success callback with 3072 bytes, a total of 10737418240 and 3 files. Under the present lines, figures becomes that map, run() returns it, and a comparison with the right figures succeeds. If the answer is stored under the named controller instead, it lands under the null key. Looking it up under the real controller then gives an empty map, and the same comparison fails.

That lookup is the core of the solution. The recorder keeps a QHash from controller to answer, and run() reads the entry of the controller it has just started. A case that goes through run() and compares figures or a non-empty failure text therefore also checks the pointer, without a line of its own. The alternative is to keep the two members and add a list of senders with a separate expectation, but that list says nothing about which answer belongs to which sender once two queries share a delegate.

An answer is either figures or a failure text, so I want the two stored together and replaced together. If a controller finishes, then fails, then finishes again, separate members would keep the failure text from the second query beside the figures of the third. Assigning a whole answer on each callback leaves just the latest one, with the other half empty. The callback log still keeps the full sequence, so no event is lost by overwriting.

For the new situations, run() is too coarse, because it owns both objects and both ends of the query. I split it into a step that fills the controller and starts it, and a step that waits for a given number of callbacks and then spins for 50 ms. run() becomes those two steps with a count of one. The spin matters as much as before: it is what lets an unexpected extra callback show up in the entries.

The repeated query needs three rounds on one controller. The first uses the stand-in engine and expects the figures of the sandbox drives: 3072, 10737418240 and 3. The second sets the scenario's private key to a different one and expects a text starting with the engine's verdict on the key, with isKeyRefused() true. The third succeeds again and expects isKeyRefused() to be false. Without that last round, a flag that is set once and never cleared would go unnoticed.

I run the third round against a shell script and not the stand-in engine. The script prints one quota element with 4096, 8192 and 4, which differ from the first round in every field. If the controller handed over figures left from its first run, the comparison would show it at once. A script also does not depend on the scenario variable, which still describes the other key at that point, so the test need not reset it between rounds.

For overlapping queries I use one delegate for two controllers, since that is the strictest arrangement: the pointer is the only thing that separates the answers. The first controller runs a script that sleeps for a second and then prints figures of 100, 1000 and 1. The second runs a script that only chats, and so fails with the text about missing quota figures. Under the present recorder, figures and error would both be filled after this, with no trace of which controller produced which.

With the answers keyed by controller, the first entry must hold the three figures and an empty error, and the second must hold the failure text and an empty map. I also check that exactly two controllers are named. The scripts make it very likely that the failing query answers first, but nothing promises an order between separate processes, so I sort the callback entries before comparing them. What has to hold is one finish and one fail, both on the main thread.

I deliberately avoid running two stand-in engines with different scenarios at the same time. setScenario writes every scenario to the same scenario.plist below the sandbox root, so a second call could replace the file before the first engine has read it. Separate scripts with fixed output have no such shared state. Both are written before either query starts, so no script file is still being written while a child process is launched.

The chatty script already exists inside one test, with its shebang line and its permission call spelled out there. Two more scripts would repeat that, so the writing moves to the fixture, and the existing test passes only its echo command. I wrap setPermissions in an expectation, because a script that cannot be executed would otherwise show up only as a confusing start failure. The expected callback and text of that test do not change.

Object lifetime needs a little care. The controller keeps a plain pointer to its delegate, so in each new test the recorder is declared before the controllers and is destroyed after them. That is the order run() uses too. The pointers used as hash keys are only compared, never dereferenced, and they stay valid for as long as the test reads the answers.

Two smaller things follow. The file uses QHash directly now, so it includes that header itself and does not lean on what the support headers happen to pull in. The opening comment speaks of a shell script that prints one line, which stops being true once a script sleeps first and several exist, so it has to describe the scripts and the repeated and overlapping queries. The one cost I accept is about a second of extra run time from the sleeping script.

@@ -3,8 +3,10 @@
  * quota and file count, or an error, to its delegate. SetUp lays out sandbox drives whose counted
  * and uncounted files fix the figures the engine reports. run() makes a fresh controller and
  * recorder for one query, waits for its callback, and returns what the delegate heard and whether
- * the key was refused. The output parser is also called directly, and a shell script that prints
- * one line is run as the engine.
+ * the key was refused. Other cases ask one controller again, or run two at once for one delegate.
+ * The recorder keeps each answer under the controller that the callback names, so an answer given
+ * in another's name is missed. The output parser is also called directly, and small shell scripts
+ * are run as the engine.
  */
 #include "engine/controllers/ControllerTestSupport.h"
 
@@ -12,26 +14,35 @@
 #include "engine/controllers/RuvoQuotaController.h"
 #include "engine/controllers/RuvoQuotaControllerDelegateProtocol.h"
 
+#include <QHash>
+
 namespace {
 
 class QuotaRecorder : public RuvoQuotaControllerDelegateProtocol
 {
 public:
     // Each query is expected to reach exactly one of these two callbacks.
-    void RuvoQuotaCalculationDidFinishSuccessfully(RuvoQuotaController *, const QVariantMap &output) override
+    void RuvoQuotaCalculationDidFinishSuccessfully(RuvoQuotaController *controller, const QVariantMap &output) override
     {
         log.add("finish");
-        figures = output;
-    }
-    void RuvoQuotaCalculationDidFailWithError(const QString &text, RuvoQuotaController *) override
+        answers[controller] = {output, QString()};
+    }
+    void RuvoQuotaCalculationDidFailWithError(const QString &text, RuvoQuotaController *controller) override
     {
         log.add("fail");
-        error = text;
-    }
+        answers[controller] = {QVariantMap(), text};
+    }
+
+    // The figures or the failure text of one answer; the other one is empty.
+    struct Answer
+    {
+        QVariantMap figures;
+        QString error;
+    };
 
     CallbackLog log;
-    QVariantMap figures;
-    QString error;
+    // The latest answer of each controller, under the controller that the callback named.
+    QHash<const RuvoQuotaController *, Answer> answers;
 };
 
 // What one query told its delegate.
@@ -72,20 +83,42 @@
         writeText(volumes() + "/Drive/TarnixVidezud/Ann/.index/ann.qlenc", QByteArray(8192, 'i'));
     }
 
-    // Runs one quota query to its end.
-    QuotaOutcome run(const QString &executable)
-    {
-        QuotaRecorder recorder;
-        RuvoQuotaController controller;
+    // Fills the controller for the account and starts one query.
+    static void ask(RuvoQuotaController &controller, QuotaRecorder &recorder, const QString &executable)
+    {
         controller.userInfo() = account();
         controller.setExecutorPath(executable);
         controller.setDelegate(&recorder);
         controller.runCalQuota();
-        // The short spin after the first callback lets a second one, if any is sent, show in the
-        // entries.
-        EXPECT_TRUE(recorder.log.waitFor(1));
+    }
+
+    // Waits until the recorder heard `count` callbacks in all. The short spin after them lets a
+    // further one, if any is sent, show in the entries.
+    static void hear(const QuotaRecorder &recorder, qsizetype count)
+    {
+        EXPECT_TRUE(recorder.log.waitFor(count));
         spinFor(50);
-        return {recorder.log.entries(), recorder.figures, recorder.error, controller.isKeyRefused()};
+    }
+
+    // A shell script of the commands, to be run as the engine; returns its path.
+    QString script(const QString &name, const QByteArray &commands) const
+    {
+        const QString path = root() + "/" + name;
+        writeText(path, "#!/bin/sh\n" + commands);
+        // The owner execute bit lets the controller start the script.
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+
+    // Runs one quota query to its end.
+    QuotaOutcome run(const QString &executable)
+    {
+        QuotaRecorder recorder;
+        RuvoQuotaController controller;
+        ask(controller, recorder, executable);
+        hear(recorder, 1);
+        const QuotaRecorder::Answer answer = recorder.answers.value(&controller);
+        return {recorder.log.entries(), answer.figures, answer.error, controller.isKeyRefused()};
     }
 };
 
@@ -160,6 +193,32 @@
     EXPECT_EQ(run(engine()).error, "account is under maintenance");
 }
 
+TEST_F(QuotaControllerTest, AControllerAskedAgainAnswersForItsLatestQuery)
+{
+    const QString grown =
+        script("grown.sh", "echo '<quota usedquota=\"4096\" totalquota=\"8192\" filecount=\"4\"/>'\n");
+    QuotaRecorder recorder;
+    RuvoQuotaController controller;
+    ask(controller, recorder, engine());
+    hear(recorder, 1);
+    EXPECT_EQ(recorder.answers.value(&controller).figures, quota("3072", "10737418240", "3"));
+    EXPECT_FALSE(controller.isKeyRefused());
+
+    setScenario({{"privateKey", "other"}});
+    ask(controller, recorder, engine());
+    hear(recorder, 2);
+    const QString refusal = recorder.answers.value(&controller).error;
+    EXPECT_TRUE(refusal.startsWith("encryption verification failed (private key")) << refusal.toStdString();
+    EXPECT_TRUE(controller.isKeyRefused());
+
+    // The script knows no scenario. Neither the first figures nor the refusal outlast their query.
+    ask(controller, recorder, grown);
+    hear(recorder, 3);
+    EXPECT_EQ(recorder.answers.value(&controller).figures, quota("4096", "8192", "4"));
+    EXPECT_FALSE(controller.isKeyRefused());
+    EXPECT_EQ(recorder.log.entries(), (QStringList{"finish (main)", "fail (main)", "finish (main)"}));
+}
+
 TEST(QuotaOutputTest, FiguresComeFromEveryLineThatCarriesThem)
 {
     const struct
@@ -188,15 +247,33 @@
     }
 }
 
+TEST_F(QuotaControllerTest, OneDelegateTellsTwoQueriesAtOnceApart)
+{
+    // The first engine answers late, so the second query starts while the first still runs.
+    const QString late =
+        script("late.sh", "sleep 1\necho '<quota usedquota=\"100\" totalquota=\"1000\" filecount=\"1\"/>'\n");
+    const QString chatty = script("chatty.sh", "echo 'Connection established'\n");
+    QuotaRecorder recorder;
+    RuvoQuotaController counting;
+    RuvoQuotaController failing;
+    ask(counting, recorder, late);
+    ask(failing, recorder, chatty);
+    hear(recorder, 2);
+    // No order is promised between the two engines.
+    QStringList heard = recorder.log.entries();
+    heard.sort();
+    EXPECT_EQ(heard, (QStringList{"fail (main)", "finish (main)"}));
+    EXPECT_EQ(recorder.answers.size(), 2);
+    EXPECT_EQ(recorder.answers.value(&counting).figures, quota("100", "1000", "1"));
+    EXPECT_EQ(recorder.answers.value(&counting).error, "");
+    EXPECT_EQ(recorder.answers.value(&failing).figures, QVariantMap());
+    EXPECT_EQ(recorder.answers.value(&failing).error, "The engine's answer held no quota figures.");
+}
+
 TEST_F(QuotaControllerTest, AnAnswerWithoutFiguresIsAFailureNotAZeroQuota)
 {
-    // An engine that only chats: a script standing in for it.
-    const QString chatty = root() + "/chatty.sh";
-    // The script exits normally and prints no figures.
-    writeText(chatty, "#!/bin/sh\necho 'Connection established'\n");
-    // The owner execute bit lets the controller start the script.
-    QFile::setPermissions(chatty, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QuotaOutcome outcome = run(chatty);
+    // An engine that only chats: the script exits normally and prints no figures.
+    const QuotaOutcome outcome = run(script("chatty.sh", "echo 'Connection established'\n"));
     EXPECT_EQ(outcome.callbacks, QStringList{"fail (main)"});
     EXPECT_EQ(outcome.error, "The engine's answer held no quota figures.");
 }
